The measurement exchange tests mostly judge an exchange by Settings.Level and Settings.AbortFlag without controlling what was in them beforehand. A value left over from the previous exchange can therefore pass as the result of one that wrote nothing, and some exchanges never have their flag checked. Each exchange should be judged on its own outcome, answered or silent, and a failure should say which exchange it was. Please also cover all 256 level values, answers and silences in succession, bytes that arrive after a timeout, and a nearly full receive ring.

MeasureLevel reports through two references: level takes the answer, and abort_flag says whether one came. These tests nearly always pass Settings.Level and Settings.AbortFlag, and both keep their values from one exchange to the next. A check made after an exchange therefore cannot tell a value that this exchange wrote from one that an earlier exchange left.

The real-time loop shows the problem most clearly. For i = 4 the accepted range is 4 to 9, and a typical level there is 8, the first byte of the fourth answer. For i = 5 the range is 6 to 11, which still contains 8, and AbortFlag is still 0 from the exchange before. If the fifth exchange returned without writing either variable, the present checks would all pass.

The other tests have smaller forms of the same weakness. The test with extra bytes looks at AbortFlag once, after five exchanges, so a wrong flag on the second one would go unnoticed if the last one cleared it. The test with bytes waiting in the ring checks only the level, and so does the final measurement at 12 MHz. The settling loop measures against a device with a constant level, but does not compare the level right after the exchange.

The remedy is to start each exchange from values that would fail its own check. Before an exchange that must be answered, AbortFlag is 1 and Level lies just outside the accepted range. Before one that must stay silent, AbortFlag is 0 and Level is 77, which has to survive. The first test already sets the flag to 1 for this reason, and the silent-device test already sets the level to 77, so I am applying an idea the tests use in part.

I put this into the Exchange fixture as ExpectLevel, ExpectLevelWithin and ExpectSilence. Repeating two assignments and two checks around each call would also work, but it is easy to forget one of the four, which is how the present gaps came about. ExpectLevel is the range check with both ends equal, so there is only one rule for choosing the starting level.

That rule needs some care at the lower end. When lowest is above 0, the level starts at lowest - 1; otherwise it starts at highest + 1. For i = 5 in the real-time loop this gives 5 with the flag at 1, so an exchange that writes nothing fails at once on the flag. For i = 1 the range is -2 to 3 and the starting level is 4. A range covering all of 0 to 255 would leave no value to start from, but no test asks for one.

The loops over many exchanges stop today at the first one without an answer, because they use ASSERT_EQ on the flag. A helper cannot return from its caller, so the helpers assert the flag fatally and those loops wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in real time, where carrying on with a dead exchange would wait out one timeout after another.

Moving the checks into a helper costs the line number of the calling test. In the test with extra bytes all five calls use 10000000 Hz, so the frequency alone would not identify the failing one. The fixture therefore counts the exchanges made through the helpers, and each message carries that count together with the frequency.

The simulator variants can be held to more than they are. Today the loop counts how many of four exchanges were answered, so sim:silent-after:2 would pass with any two of them. That variant gives its answers first and then goes silent, and the other variants in the table answer either all four or none. I can therefore require an answer for every i below c.answered and silence for the rest. This also checks that a silent exchange leaves the level alone, which the count never did.

In the default sweep I do not want to assert a narrow range for each frequency, since that test is about where the peak lies. A range of 1 to 255 is enough to catch an unwritten level, because the starting value is then 0. The simulated filter's stop band is near -70 dB, and the detector gives 50 at -80 dB, so a genuine reading stays well above 0. The last measurement, at 12 MHz, becomes a range of 1 to 74, which keeps the present limit of below 75.

Fixed starting values have one drawback: they hide the ordinary case where an exchange inherits the state of the one before it. I want one test that deliberately leaves both variables alone and runs through answers and silences in turn. With the answers 10, 20, none, none, 30, none, the flag has to read 0, 0, 1, 1, 0, 1 and the level 10, 20, 20, 20, 30, 30. That covers all four transitions of the flag.

Two further cases belong with this. All 256 values of the level byte should arrive as sent, including 0, 255 and 0xAA, which is also the command byte. And a byte that comes in after a timeout must not serve as the answer to the next exchange. For that I use a silent responder and inject 99 after each timeout: the next exchange must again end in silence with 77 kept, and once the device answers with 42, the level must be 42.

The test with waiting bytes currently puts three bytes into the ring. I run it with 1, 3 and ReceiveBufferSize - 10 bytes, which is 4990 with a ring of 5000. The largest case stays short of full on purpose, because what the driver does on overflow is a separate question that should not be settled here. The clock is advanced by one character time more than the number of bytes, so they have all arrived before the exchange begins.

The cost stays modest. The fixture's clock is virtual by default, so timeouts and the long injection take no machine time that anyone waits for, and the 256 levels cost their settling waits of 2 ms each, about half a second. Setting Level and AbortFlag beforehand moves no machine time either, so the checks on tick counts and on the 60 that arrives during the next tuning word still measure the same intervals. In the doubled-answer test the reference tester is now asked before the exchange instead of after it. It is a separate object with its own noise, so the order makes no difference.

@@ -47,7 +47,47 @@
   }
 }
 
-class Exchange : public MachineFixture {};
+// Level and AbortFlag outlive an exchange, so one that wrote neither could pass with what the
+// exchange before it left there. The checks here start every exchange from values that would
+// fail them.
+class Exchange : public MachineFixture {
+ protected:
+  // One exchange that gets its answer: a level from `lowest` to `highest` (not all of 0 to
+  // 255, which would leave no level to start from).
+  void ExpectLevelWithin(int32_t frequency, int lowest, int highest) {
+    const int outside = lowest > 0 ? lowest - 1 : highest + 1;
+    const std::string which = Run(frequency, outside, 1);
+    ASSERT_EQ(Settings.AbortFlag, 0) << which;
+    const int level = Settings.Level;
+    EXPECT_GE(level, lowest) << which;
+    EXPECT_LE(level, highest) << which;
+  }
+
+  // One exchange that gets exactly `level`.
+  void ExpectLevel(int32_t frequency, uint8_t level) {
+    ExpectLevelWithin(frequency, level, level);
+  }
+
+  // One exchange that gets no answer in time: the flag is raised, the level stays.
+  void ExpectSilence(int32_t frequency) {
+    constexpr int kKept = 77;
+    const std::string which = Run(frequency, kKept, 0);
+    ASSERT_EQ(Settings.AbortFlag, 1) << which;
+    EXPECT_EQ(Settings.Level, kKept) << which;
+  }
+
+ private:
+  // Makes the exchange from the given level and flag; returns its name for a failure message.
+  std::string Run(int32_t frequency, int level_before, int flag_before) {
+    Settings.Level = static_cast<uint8_t>(level_before);
+    Settings.AbortFlag = static_cast<uint8_t>(flag_before);
+    MeasureLevel(frequency, Settings.Level, Settings.AbortFlag);
+    ++exchanges_;
+    return "exchange " + std::to_string(exchanges_) + " at " + std::to_string(frequency) + " Hz";
+  }
+
+  int exchanges_ = 0;  // made through the checks above
+};
 
 TEST_F(Exchange, SendsTheWordLeastSignificantFirstThenTheCommandAndTakesTheAnswer) {
   std::vector<uint32_t> requests;
@@ -67,11 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
-    Settings.AbortFlag = 1;
-    MeasureLevel(c.frequency, Settings.Level, Settings.AbortFlag);
+    ExpectLevel(c.frequency, static_cast<uint8_t>(c.line[3] ^ 0x5A));
     EXPECT_EQ(LineOutput(), c.line);
-    EXPECT_EQ(Settings.AbortFlag, 0);
-    EXPECT_EQ(Settings.Level, c.line[3] ^ 0x5A);
   }
   EXPECT_EQ(requests, (std::vector<uint32_t>{0x1999999A, 0, 43, 0x7FFFFFD5}));
 }
@@ -88,7 +125,7 @@
     SCOPED_TRACE(c.delay);
     Settings.Delay = c.delay;
     bus.Take();
-    MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
+    ExpectLevel(10000000, 100);
     std::vector<int64_t> handed_over;
     for (const PortAccess& access : bus.Take()) {
       if (access.out && access.port == 0x2F8) handed_over.push_back(access.time_ns);
@@ -121,10 +158,7 @@
   for (uint16_t start : {1000, 65530, 65533, 65535, 0}) {
     SCOPED_TRACE(start);
     TickCount = start;
-    Settings.Level = 77;
-    MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
-    EXPECT_EQ(Settings.AbortFlag, 1);
-    EXPECT_EQ(Settings.Level, 77);
+    ExpectSilence(10000000);
     EXPECT_EQ(static_cast<uint16_t>(TickCount - watch.tick_at_command), ReplyTimeoutTicks);
     const int64_t waited = MachineTimeNs() - watch.time_at_command;
     EXPECT_GT(waited, (ReplyTimeoutTicks - 1) * TickPeriodNs());
@@ -132,31 +166,66 @@
   }
   // The next exchange that gets its answer clears the flag again.
   AttachResponder(2, ConstantLevel(120));
-  MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
-  EXPECT_EQ(Settings.AbortFlag, 0);
-  EXPECT_EQ(Settings.Level, 120);
+  ExpectLevel(10000000, 120);
+}
+
+// Level and flag are left alone between the exchanges here, as in a sweep: each exchange finds
+// what the one before it left.
+TEST_F(Exchange, AnswersAndSilencesInTurnSetTheFlagAndOnlyAnswersTheLevel) {
+  const struct {
+    std::vector<uint8_t> answer;
+    uint8_t flag, level;
+  } steps[] = {
+      {{10}, 0, 10}, {{20}, 0, 20}, {{}, 1, 20}, {{}, 1, 20}, {{30}, 0, 30}, {{}, 1, 30},
+  };
+  size_t request = 0;
+  BootWithResponder([&](uint32_t) { return steps[request++].answer; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(request);
+    MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
+    EXPECT_EQ(Settings.AbortFlag, step.flag);
+    EXPECT_EQ(Settings.Level, step.level);
+  }
+  EXPECT_EQ(request, 6u);
+}
+
+TEST_F(Exchange, ByteThatComesAfterTheTimeoutIsNotTheNextAnswer) {
+  BootWithResponder([](uint32_t) { return std::vector<uint8_t>{}; });
+  for (int i = 0; i < 3; ++i) {
+    ExpectSilence(10000000 + i * 10000);
+    InjectLineInput(2, {99});
+    AdvanceMachineClock(2 * CharacterTimeNs(2));
+    ASSERT_NE(ReceiveHead.load(), ReceiveTail.load()) << i;
+  }
+  AttachResponder(2, ConstantLevel(42));
+  ExpectLevel(10000000, 42);
+}
+
+// 0, 255 and the command's own value among them.
+TEST_F(Exchange, EveryLevelByteArrivesAsItWasSent) {
+  int level = 0;
+  BootWithResponder(
+      [&level](uint32_t) { return std::vector<uint8_t>{static_cast<uint8_t>(level)}; });
+  for (level = 0; level <= 255; ++level) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevel(10000000 + level * 10000, static_cast<uint8_t>(level)));
+  }
 }
 
 TEST_F(Exchange, ExtraBytesAreDroppedAtTheNextExchangeUnlessTheyComeDuringIt) {
   const std::vector<std::vector<uint8_t>> answers = {{10, 20}, {30}, {50, 60}, {70}, {80}};
   size_t request = 0;
   BootWithResponder([&](uint32_t) { return answers[request++]; });
-  MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
-  EXPECT_EQ(Settings.Level, 10);
+  ExpectLevel(10000000, 10);
   // The 20 reaches the ring before the next exchange begins: that exchange drops it.
   AdvanceMachineClock(5 * CharacterTimeNs(2));
-  MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
-  EXPECT_EQ(Settings.Level, 30);
-  MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
-  EXPECT_EQ(Settings.Level, 50);
+  ExpectLevel(10000000, 30);
+  ExpectLevel(10000000, 50);
   // Straight on: the 60 arrives while the next tuning word is on its way, before its last
   // byte is handed over; that exchange empties the ring once more then and takes its own
   // answer.
-  MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
-  EXPECT_EQ(Settings.Level, 70);
-  MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
-  EXPECT_EQ(Settings.Level, 80);
-  EXPECT_EQ(Settings.AbortFlag, 0);
+  ExpectLevel(10000000, 70);
+  ExpectLevel(10000000, 80);
 }
 
 // Answers with the next level as soon as the last byte of a tuning word is handed to the
@@ -182,9 +251,8 @@
   AnswerOnTheWord device;
   ScopedPortBus scoped(&device);
   for (int i = 0; i < 20; ++i) {
-    MeasureLevel(10000000 + i * 10000, Settings.Level, Settings.AbortFlag);
-    ASSERT_EQ(Settings.AbortFlag, 0) << i;
-    EXPECT_EQ(Settings.Level, 100 + i) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevel(10000000 + i * 10000, static_cast<uint8_t>(100 + i)));
   }
 }
 
@@ -199,11 +267,9 @@
   int differs_from_second = 0;
   for (int i = 0; i < kSweepPoints; ++i) {
     const int32_t frequency = 10500000 + i * 2000;
-    MeasureLevel(frequency, Settings.Level, Settings.AbortFlag);
-    ASSERT_EQ(Settings.AbortFlag, 0) << i;
     const TesterAnswer answer = reference.Measure(TuningWord(frequency, Settings.Taktfrequenz));
     ASSERT_EQ(answer.count, 2);
-    EXPECT_EQ(Settings.Level, answer.bytes[0]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(frequency, answer.bytes[0]));
     differs_from_second += answer.bytes[1] != answer.bytes[0];
   }
   // The noise makes the two bytes of an answer differ often enough to tell them apart.
@@ -212,11 +278,15 @@
 
 TEST_F(Exchange, BytesWaitingBeforeTheExchangeAreNeverTheLevel) {
   BootWithResponder(ConstantLevel(55));
-  InjectLineInput(2, {1, 2, 3});
-  AdvanceMachineClock(4 * CharacterTimeNs(2));
-  ASSERT_NE(ReceiveHead.load(), ReceiveTail.load());
-  MeasureLevel(10000000, Settings.Level, Settings.AbortFlag);
-  EXPECT_EQ(Settings.Level, 55);
+  constexpr uint8_t kStale = 7;
+  // The last of these nearly fills the ring.
+  for (const int waiting : {1, 3, ReceiveBufferSize - 10}) {
+    SCOPED_TRACE(waiting);
+    InjectLineInput(2, std::vector<uint8_t>(static_cast<size_t>(waiting), kStale));
+    AdvanceMachineClock((waiting + 1) * CharacterTimeNs(2));
+    ASSERT_NE(ReceiveHead.load(), ReceiveTail.load());
+    ExpectLevel(10000000, 55);
+  }
 }
 
 TEST_F(Exchange, SimulatorVariants) {
@@ -234,19 +304,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wiring);
     BootWithSim(c.wiring);
-    int answered = 0;
     for (int i = 0; i < 4; ++i) {
-      Settings.Level = 0;
-      MeasureLevel(10700000, Settings.Level, Settings.AbortFlag);
-      if (Settings.AbortFlag == 0) {
-        ++answered;
-        EXPECT_GE(Settings.Level, c.lowest);
-        EXPECT_LE(Settings.Level, c.highest);
+      // The answers come first: a tester that has gone silent stays so.
+      if (i < c.answered) {
+        ExpectLevelWithin(10700000, c.lowest, c.highest);
+      } else {
+        ExpectSilence(10700000);
       }
       // Let a late answer come in before the next exchange.
       AdvanceMachineClock(500000000);
     }
-    EXPECT_EQ(answered, c.answered);
     TearDown();
   }
 }
@@ -256,8 +323,8 @@
   int best_level = -1;
   int32_t best_frequency = 0;
   for (int32_t f = 10000000; f < 12000000; f += 50000) {
-    MeasureLevel(f, Settings.Level, Settings.AbortFlag);
-    ASSERT_EQ(Settings.AbortFlag, 0);
+    // The stop band is well above level 0: a 0 would be a level that was never written.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWithin(f, 1, 255));
     if (Settings.Level > best_level) {
       best_level = Settings.Level;
       best_frequency = f;
@@ -265,8 +332,7 @@
   }
   EXPECT_NEAR(best_frequency, 10700000, 100000);
   EXPECT_GT(best_level, 160);
-  MeasureLevel(12000000, Settings.Level, Settings.AbortFlag);
-  EXPECT_LT(Settings.Level, 75);
+  ExpectLevelWithin(12000000, 1, 74);
 }
 
 // Many exchanges in real time with a device that answers twice, so that bytes arrive while
@@ -283,10 +349,8 @@
       },
       MachineClock::kReal);
   for (int i = 1; i <= 60; ++i) {
-    MeasureLevel(10000000 + i * 10000, Settings.Level, Settings.AbortFlag);
-    ASSERT_EQ(Settings.AbortFlag, 0) << i;
-    EXPECT_GE(Settings.Level, 2 * (i - 2)) << i;
-    EXPECT_LE(Settings.Level, 2 * i + 1) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLevelWithin(10000000 + i * 10000, 2 * (i - 2), 2 * i + 1));
   }
 }
 
